When a window's call to a shell operation is turned down, nothing says why. The permission check answers only "not allowed" or "unknown", and each of these covers several causes: a listed operation that is withheld, a window with the wrong label, a misspelt operation, a family that does not exist, or a name without a dot. We want each answer other than granted to leave one readable line on standard error with the requested name, the window label and the specific cause, even when those texts are long or contain control characters. The answers themselves must stay as they are.

`check_permission` reduces several different situations to two negative values. `NotAllowed` comes back when the matching row has `granted` set to false, and also when the row is granted but the label is not `kMainWindowLabel`. `Unknown` comes back when the name has no dot, and again when the loop ends without a match. The function knows which case it is in at the moment it returns, but that knowledge is lost with the return value.

That matters to whoever has to act on the refusal, because the remedies differ. A withheld operation calls for a decision about its row, a wrong label calls for a look at the window that made the call, and a misspelt name is a mistake in the page. Today a developer has to compare the name with the table by hand to tell them apart. The callers cannot do better: the plugin command code and the shell operation code both switch on the verdict, and the verdict carries no cause.

I could add more enumerators to `PermissionVerdict`, but both callers switch on it and the tests compare against its present values, so that would spread a diagnostic need into their code. Logging in the callers would have them repeat the table search to find the cause. The check itself is the right place, because the facts behind each cause are already at hand there. I therefore keep the signature and the verdicts, and write the cause to stderr just before returning.

A small helper, `report`, takes the verdict, the label, the name and a fixed reason text, prints one line and hands the verdict back. Returning the verdict keeps each exit a single statement and makes it hard to log one answer and return another. It lives in the anonymous namespace, so no header has to change. Granted calls print nothing, since they are the normal case and would bury the lines that matter.

The combined condition on `op.granted` and the label has to be split so that each half gets its own reason. I test `op.granted` first. If a window labelled "other" asks for "window.close", both halves fail, and the useful cause is that the row withholds the operation, because calling from the main window would not help. The result is logically the same as before: `Granted` needs both conditions, and any other combination is `NotAllowed`. In a build with test hooks, the branch for `kPluginTestWindowLabel` still grants the updater family silently and now gives its own reason for refusing any other listed operation.

For a name that matches no row, I separate a family that exists from one that does not. `is_known_family` walks `kOperations` again to find out. I could track this with a flag inside the main loop, but that would add work to the matching path for a question that only arises after it has failed. The second walk happens only for unknown names. An empty half needs no special treatment: "window." has a known family and an empty operation, while ".title" has an empty family that matches no row.

Take "window.title" from a window labelled "other". At present the call returns `NotAllowed` and prints nothing. With the new code it returns `NotAllowed` and prints `permissions: not allowed: "window.title" from window "other" (only the main window may call it)`. A bare "set_title" from "main" returns `Unknown` both before and after, but now also prints `permissions: unknown: "set_title" from window "main" (the name has no dot between family and operation)`.

The name probably originates in page content, so I do not assume that it is short or printable. `loggable` keeps at most 80 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. A line break in a name therefore cannot split the report into two lines, and an embedded null character cannot cut the text short at the `%s` conversion. The cost is that non-ASCII text shows as question marks, which is acceptable because the operation names in use are plain ASCII.

The opening comment says that the check keeps no state and needs no lock, and I want that to stay true. For this reason I do not suppress repeated messages, which would need shared memory of what was already printed. A page that retries a refused call in a loop will therefore print one line per attempt. Each report is a single `std::fprintf` call, so reports from different threads should not be mixed within a line.

The existing expectations, such as `NotAllowed` for "window.set_title" from "main" and `Unknown` for "window.nothing", must still hold. A new test should capture stderr and pin down one line for each cause, including the order of reasons for "window.close" from "other". It should also check that a granted call prints nothing, and that a name with a line break or more than 80 characters still yields exactly one line.

@@ -3,9 +3,14 @@
  * "window.set_title". The name is split into family and operation and compared with a fixed table,
  * whose rows also record operations that exist but are refused. That gives three answers: granted,
  * known but not allowed, and unknown. The table is constant and the check keeps no state, so calls
- * from several threads need no lock.
+ * from several threads need no lock. Every answer but granted is also reported on stderr with the
+ * reason for it; the report never changes the answer.
  */
 #include "app_context/permissions.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace lumivora::app_context {
 namespace {
@@ -159,6 +164,37 @@
     {"updater", "download_and_install", false},
 };
 
+// How many characters of a name or label a report repeats.
+constexpr std::size_t kMaxLoggedLength = 80;
+
+// Names and labels come from the caller and may hold anything. Replacing all but printable ASCII
+// and cutting long texts keeps each report on one readable line.
+std::string loggable(std::string_view text) {
+  std::string result;
+  for (const char c : text.substr(0, kMaxLoggedLength)) result += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxLoggedLength) result += "...";
+  return result;
+}
+
+// Writes one line about a call that is not granted and hands the verdict back, so that a return
+// statement can report and answer at once. Repeated calls are reported each time, because
+// suppressing them would need state.
+PermissionVerdict report(PermissionVerdict verdict, std::string_view window_label, std::string_view name,
+                         const char* reason) {
+  const char* answer = verdict == PermissionVerdict::Unknown ? "unknown" : "not allowed";
+  std::fprintf(stderr, "permissions: %s: \"%s\" from window \"%s\" (%s)\n", answer, loggable(name).c_str(),
+               loggable(window_label).c_str(), reason);
+  return verdict;
+}
+
+// Tells a misspelt operation from a family that does not exist. Used only for reports.
+bool is_known_family(std::string_view family) {
+  for (const auto& op : kOperations) {
+    if (op.family == family) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The view covers refused rows as well, so a caller listing what is permitted must test the
@@ -171,7 +207,8 @@
   const auto dot = name.find('.');
   // Without a dot there is no family to compare, so a bare "set_title" is unknown even though the
   // window family has that operation.
-  if (dot == std::string_view::npos) return PermissionVerdict::Unknown;
+  if (dot == std::string_view::npos)
+    return report(PermissionVerdict::Unknown, window_label, name, "the name has no dot between family and operation");
   const auto family = name.substr(0, dot), operation = name.substr(dot + 1);
   for (const auto& op : kOperations) {
     // Both parts must match exactly, including case and underscores. The first matching row
@@ -183,16 +220,24 @@
     // rows are marked false yet are granted here, while operations the main window may use, such
     // as "app.version", are refused. The branch sits after the match, so an unlisted updater name
     // is still Unknown.
-    if (window_label == kPluginTestWindowLabel)
-      return family == "updater" ? PermissionVerdict::Granted : PermissionVerdict::NotAllowed;
+    if (window_label == kPluginTestWindowLabel) {
+      if (family == "updater") return PermissionVerdict::Granted;
+      return report(PermissionVerdict::NotAllowed, window_label, name, "the test window may call only the updater");
+    }
 #endif
     // Both conditions must hold. "window.title" is granted to the main window and refused to a
     // window with any other label; "window.close" is refused to both because its row says false.
-    return op.granted && window_label == kMainWindowLabel ? PermissionVerdict::Granted : PermissionVerdict::NotAllowed;
+    // The row is tested first: when both conditions fail, another label would not help.
+    if (!op.granted)
+      return report(PermissionVerdict::NotAllowed, window_label, name, "the operation is listed but not granted");
+    if (window_label != kMainWindowLabel)
+      return report(PermissionVerdict::NotAllowed, window_label, name, "only the main window may call it");
+    return PermissionVerdict::Granted;
   }
   // Reached when no row matched, including names with an empty half such as "window." or ".title".
-  // The window label plays no part in this answer.
-  return PermissionVerdict::Unknown;
+  // The window label plays no part in this answer and is only passed on to the report.
+  return report(PermissionVerdict::Unknown, window_label, name,
+                is_known_family(family) ? "the family has no such operation" : "there is no such family");
 }
 
 }  // namespace lumivora::app_context
